The event filter passes a song's channel mode messages on without acting on them. When a song ends its notes with all sound off, all notes off or an omni, mono or poly switch, those keys still count as held, so the pitch effect can fail to start or stop on that channel, and the level read-out keeps showing the last note. Reset all controllers also wipes out a modulation the user has fixed. The filter should treat such notes as ended, show silence on a channel that has sounded, and keep the fixed modulation in force. A note-off arriving later for an ended key should go out like any stray one.

In `processChannelMessage`, anything on the drum channel and anything that is not a note message goes straight to `passOn`. A control change therefore reaches the device, but nothing is done with `held_` or `effectStates_`. That is right for a volume or a pan, but wrong for the channel mode messages that end every note of the channel.

The consequence lies in the pitch effect. `ChannelEffectState` lets a channel switch between plain and remapped only while it holds no note of the other kind, and it learns of releases through its `release`. A song that closes its notes with all notes off and sends no note-offs leaves these counts standing. A channel with a plain note counted before the window opens then stays plain, and one with a remapped note counted at the end of the window stays remapped.

Take an effect whose window starts at second 10 and ends at second 3599. At second 5 channel 0 receives `90 3C 64`, which is counted as one plain note. At second 8 the song sends `B0 7B 00`, and at second 12 it strikes another key. With the present lines `unaffectedHeld` is still 1 at second 12, so `remapsNow` answers false and the key goes out plain. With the new lines the count is 0 after `B0 7B 00`, so the note at second 12 is remapped.

The read-out has the same blind spot. `passOn` calls `updateReadouts` only for note messages, so after a bare all notes off `channelLevel` keeps the velocity of the last note. In the example it stays at 100, although the channel has been told to end its notes.

The third gap concerns reset all controllers. `overriddenController` replaces the value of a controller that a cell of the face fixes, but it matches on the controller's number, and 121 is not one of those numbers. The reset goes out as it is, and the device puts its modulation back to 0 while the face still marks it as fixed. With modulation fixed at 90 on channel 0, `B0 79 00` is today the only message sent. With the new lines `B0 01 5A` follows it.

I recognise the note-ending messages in one predicate, `endsAllNotes`. It accepts controller 120 and everything from 123 up, because the MIDI specification gives the omni, mono and poly switches the effect of an all notes off. Controllers 121 and 122 stay outside, since neither ends a note. No upper bound is needed, because `processChannelMessage` masks its data bytes to 7 bits and `passOn` is documented to take 0 to 127.

For the held keys I walk the channel's 128 keys and release each strike through `HeldKeys::release`, handing its tag to `ChannelEffectState::release`. This is the same pair of calls that `releaseNote` makes for a single strike. Setting the two counters to 0 directly would be shorter, but the keys would still be marked as held, and their later note-offs would then be subtracted from notes struck after the mode message. `HeldKeys::clear` is no help either, because it empties all the channels.

I also considered sending an explicit note-off for each held key. That could turn one controller into a long burst on the timer thread, and the message just sent already asks the device for the same thing. So the walk only brings the filter's own records up to date and sends nothing. It costs a bounded amount of work, and only when such a message arrives.

Some songs send the note-offs as well, after the all notes off. Such a key is no longer held, so `releaseNote` takes its existing branch for strays and sends the key through `passOn`. Without a pitch effect and with the controls unchanged, that gives the same key as before. Under an effect the late note-off now carries the song's key instead of the remapped one. That is acceptable because the device has already been told to end the remapped key, and the comment in that branch should mention this case.

The level change belongs in `passOn` and the held keys belong in `processChannelMessage`. The live input also calls `passOn`, from its own thread, and `passOn` may touch only atomics and the device. `held_` and `effectStates_` belong to the timer thread, so releasing them inside `passOn` would be a data race. A mode message from a keyboard therefore clears the level and keeps the modulation, but leaves the song's held keys alone.

The level needs one exception. `channelLevel` holds `notSounded` until a channel has played, and many songs open with an all notes off on every channel. Storing 0 there would make untouched channels look as if they had played. I therefore store 0 only when the level is something other than `notSounded`. The drum channel goes through the same lines, so its level falls too.

For the reset I resend the modulation alone instead of calling `sendFixed`. The MIDI recommended practice for reset all controllers leaves volume, reverb and chorus as they are, so repeating them would be needless traffic. It also keeps `processChannelMessage` within the two short messages that its declaration promises. I use `overrides` and `fixedValue`, the same pair that `overriddenController` relies on, so both places agree on what counts as fixed.

The order matters here. The flag is read after the reset has gone to the device, and the modulation is sent after that. If the user fixes the modulation just beforehand, the new value follows the reset. If the cell is fixed later, the face's own send probably comes after the reset anyway. A repeated modulation value does no harm.

A test should pin down the example with second 5, 8 and 12, and its mirror image, where a remapped note ended by all notes off after the window's end lets the next note go out plain. It should check controllers 120, 123 and 127 as note-ending and 121 and 122 as not. It should also check that the level falls to 0 after a note but stays `notSounded` on an untouched channel. Finally, reset all controllers should be followed by the fixed modulation when there is one, and by nothing otherwise.

@@ -29,6 +29,45 @@
 
 bool isToneMessage(int kind, int data1) {
     return kind == programChange || (kind == controlChange && data1 == bankSelect);
+}
+
+// The channel mode messages that end every note of their channel: all sound off, all notes off, and the
+// omni, mono and poly switches above it (124-127), which a device takes as an all notes off as well.
+bool endsAllNotes(int kind, int data1) {
+    return kind == controlChange && (data1 == allSoundOff || data1 >= allNotesOff);
+}
+
+// Reset all controllers puts the device's modulation back to 0. It leaves the volume, the reverb and the
+// chorus alone, so the modulation is the one controller fixed on the face that it undoes.
+bool resetsModulation(int kind, int data1) {
+    return kind == controlChange && data1 == resetAllControllers;
+}
+
+// The song has ended all the channel's notes with one message: every strike still held is over, and the
+// effect window counts it no longer. Nothing is sent, since the message itself silences the device.
+// Timer thread only, like the held keys themselves.
+void endHeldStrikes(HeldKeys& heldKeys, ChannelEffectState& state, int channel) {
+    for (int key = 0; key <= highestKey; ++key) {
+        HeldKeys::Held ended = heldKeys.release(channel, key);
+        while (ended.strikes > 0) {
+            state.release(ended.tag, 1);
+            ended = heldKeys.release(channel, key);
+        }
+    }
+}
+
+// The level read-out of a channel whose notes have all ended. Many songs open with an all notes off on
+// every channel; one that has not sounded yet must go on saying so.
+void silenceLevel(LiveControls& controls, int channel) {
+    std::atomic<uint8_t>& level = controls.channelLevel[channel];
+    if (level.load(relaxed) != LiveControls::notSounded) level.store(0, relaxed);
+}
+
+// Called once the reset has gone out, so that a modulation fixed just before it is seen here and follows.
+void resendFixedModulation(const LiveControls& controls, MidiOut& out, int channel) {
+    constexpr int cell = LiveControls::modulationCell;
+    if (!controls.overrides(cell, channel)) return;
+    out.sendShortMessage(statusOf(controlChange, channel), modulation, controls.fixedValue(cell, channel));
 }
 }  // namespace
 
@@ -50,12 +89,15 @@
     // as a status byte nor write the "not sounded" mark into the read-outs.
     int data1 = message.data1 & dataMask;
     int data2 = message.data2 & dataMask;
-    if (channel == drumChannel || !isNoteMessage(kind))
+    if (channel == drumChannel || !isNoteMessage(kind)) {
         passOn(status, data1, data2);
-    else if (isSoundingNoteOn(kind, data2))
+        // Here and not in passOn: the live input calls that too, and the held keys are the song's own.
+        if (endsAllNotes(kind, data1)) endHeldStrikes(held_, effectStates_[channel], channel);
+    } else if (isSoundingNoteOn(kind, data2)) {
         startNote(status, data1, data2);
-    else
+    } else {
         releaseNote(status, data1, data2);
+    }
 }
 
 SentNote EventFilter::passOn(int status, int data1, int data2) {
@@ -75,6 +117,8 @@
     if (kind == controlChange && data1 == pan && autoPan_.overridesPan(channel)) return sent;
     out_.sendShortMessage(uint8_t(status), uint8_t(data1), uint8_t(data2));
     if (isToneMessage(kind, data1)) followToneLock(status, data1, data2);
+    if (endsAllNotes(kind, data1)) silenceLevel(controls_, channel);
+    if (resetsModulation(kind, data1)) resendFixedModulation(controls_, out_, channel);
     if (isNoteMessage(kind)) {
         sent.keys[sent.count++] = uint8_t(data1);
         sent.sounding = isSoundingNoteOn(kind, data2);
@@ -114,7 +158,8 @@
 
 void EventFilter::releaseNote(int status, int key, int value) {
     const HeldKeys::Held held = held_.release(channelOf(status), key);
-    // A key that is not held (a stray note-off in the file) goes out as the file has it.
+    // A key that is not held goes out as the file has it: a stray note-off, or one that comes after a
+    // channel mode message has already ended the note.
     if (held.strikes == 0) {
         passOn(status, key, value);
         return;
@@ -163,6 +208,8 @@
     }
 }
 
+// The value a controller goes out with: the one its cell fixes, or else the song's own. Reset all
+// controllers names no cell's controller and passes unchanged; the fixed modulation is sent after it.
 int EventFilter::overriddenController(int channel, int controller, int value) const {
     for (int cell = 0; cell < LiveControls::fixedCellCount; ++cell)
         if (LiveControls::fixedControllers[size_t(cell)].number == controller)
@@ -170,6 +217,7 @@
     return value;
 }
 
+// The read-outs after a single note message; silenceLevel does it for notes that all end at once.
 void EventFilter::updateReadouts(int channel, int kind, int key, int value) {
     if (isSoundingNoteOn(kind, value)) {
         controls_.channelLevel[channel].store(uint8_t(value), relaxed);
